The catalog tests spell out the same whole-file binary read three times, and the two reads of the generate command's output never check that the file opened. A missing output should fail with its path, as a missing source file already does, and the reading should be written once so the checks stay consistent.

ReadSourceFile opens a stream in binary, expects it to be open and returns the contents through a pair of istreambuf_iterator. The generate command test does the same with the streams written and kept, except that neither is checked. If the tool exits with 0 but leaves no out.cpp, table is an empty string, and the first visible failure is the find for the English text, followed by an empty message. That reads like a wrong table, when in fact there is no table at all.

I want one helper that takes a path and owns the open, the expectation and the read. ReadSourceFile then only resolves PLAVO_SOURCE_DIR and delegates to it. Calling ReadSourceFile from the generate test would not work, because it puts the source root in front of its argument, while out.cpp lies in a temporary folder. Adding an EXPECT_TRUE beside each of the two streams would close the gap but keep three copies of the read.

The helper has to return a value, so its expectation stays non-fatal, as it is today. An unset PLAVO_SOURCE_DIR still fails its own expectation and falls back to ".", so a relative name of "a.txt" still opens "./a.txt". The failure text for a source file does change: it now shows "./a.txt", the path that was actually tried, instead of "a.txt". I find that more useful when the root itself is wrong.

In the generate test, a missing out.cpp after the first run now fails on the open and names the full path, before the find fails as well. If the refused run deleted the file, the comparison with table would still fail as it does now, with the unopened path reported next to it. When both files exist, the contents compared are the same bytes as before. The exit codes, the find and the check for out.cpp.tmp need no change, and these tests already pin down the behaviour, so I see no need for another case.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// Reads in binary, so line endings reach the comparison unchanged. The expectations here are not
+// Reads in binary, so line endings reach the comparison unchanged. The expectation here is not
 // fatal: a file that can't be opened fails the test but still returns an empty string to the
 // caller.
+std::string ReadBinaryFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << path.string();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Takes a path relative to the source root. An unset root fails the test without stopping it.
 std::string ReadSourceFile(const std::string& relative) {
   const char* root = std::getenv("PLAVO_SOURCE_DIR");
   EXPECT_NE(root, nullptr);
-  std::ifstream in(std::string(root ? root : ".") + "/" + relative, std::ios::binary);
-  EXPECT_TRUE(in) << relative;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadBinaryFile(std::string(root ? root : ".") + "/" + relative);
 }
 
 // UTF-8 to UTF-16 for valid input, enough to compare the table's two forms of a text.
@@ -176,14 +181,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   ASSERT_EQ(run("\"キー %d\" → \"key %d\"\n"), 0);
-  std::ifstream written(folder / "out.cpp", std::ios::binary);
-  const std::string table{std::istreambuf_iterator<char>(written), {}};
+  const std::string table = ReadBinaryFile(folder / "out.cpp");
   EXPECT_NE(table.find("u\"key %d\""), std::string::npos) << table;
   // The English text has lost its "%d", so the tool must refuse: exit code 1, the earlier table
   // left as it was, and no temporary file beside it.
   EXPECT_EQ(run("\"キー %d\" → \"key\"\n"), 1);
-  std::ifstream kept(folder / "out.cpp", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), table);
+  EXPECT_EQ(ReadBinaryFile(folder / "out.cpp"), table);
   EXPECT_FALSE(std::filesystem::exists(folder / "out.cpp.tmp"));
   std::filesystem::remove_all(folder);
 }
